The exported NI-DAQmx functions have C linkage, and hosts written in C call them, yet a C++ exception raised while the simulator handles a call passes straight out of them. When memory runs out, for example, the host process is most likely terminated instead of seeing a failed driver call. Every exported function should answer such a fault with a negative status, and the extended error text should then say which function failed and why. A fault while fetching the extended error text must leave the text kept for that thread alone. Calls that raise no exception must behave as they do today.

Each function in the extern "C" block is a single return statement that calls a method on TheSimulator() and passes its status back. None of them has a try block and none is noexcept, so whatever a Simulator method throws travels on into the caller. These functions are the boundary between C++ code and hosts that may be plain C. One of the simulator's own examples, write_port1.c, is such a host, and a C program cannot catch an exception at all.

The methods have ordinary reasons to throw. Simulator keeps its call log in a std::vector, the task model keeps tasks in a map with std::string names, and a std::mutex guards the calls. Growing any of those containers can raise std::bad_alloc, and locking the mutex can raise std::system_error. These are rare events, but the API promises a status for every call: zero for success, negative for an error, positive for a warning. An exception is none of these.

Take DAQmxCreateTask("", &task) when an allocation inside CreateTask fails. Under the present lines std::bad_alloc leaves DAQmxCreateTask, and if the caller is C code the usual outcome is std::terminate and the end of the process. Under the new lines the same call returns -50150. By the layout that error_text.h documents, the thread's latest error then starts with "The simulated driver ended the call on an exception.", followed by "Function: DAQmxCreateTask", a "Reason:" line with the exception's what(), typically std::bad_alloc, and finally "Status Code: -50150". A call that throws nothing, such as DAQmxStopTask on a valid task returning 0, still returns exactly what the method gave.

I could put the handling in the Simulator methods, and the existing comment does send new argument checks there. An exception barrier is a different matter, though. It belongs where C++ meets C, and it has to cover the call to TheSimulator() as well as the method, because I do not rely on how that instance comes into being. Placed here, it also covers the device queries, which simulator.h says are neither counted, scripted nor logged, and which therefore probably do not share the call frame of the task functions.

Writing a try block into every function would repeat the same handlers many times. A small template, Guarded, takes the function's name, a pointer to the Simulator method and the arguments, and makes the call inside one try block. Each export that goes through Guarded stays a single return statement that still shows which method it uses and in what order the arguments go. That matters for DAQmxCreateDIChan, where only the method distinguishes input from output, and for DAQmxReadDigitalLines, whose last two result pointers could be swapped without a compile error. Passing __func__ from the export gives the error text the public name and not the helper's.

One status is enough for every exception. Callers generally test for zero or for the sign, and the cause can be read from the text, so a separate number for lack of memory would add a distinction that few hosts would use. I choose -50150 because I take it to be the driver's own number for an internal software fault; that is worth checking against the driver's documentation. It differs from every status that device_model.h defines, so a test cannot confuse it with an ordinary refusal.

Returning a status without recording a text would mislead. A host that sees a failure asks DAQmxGetExtendedErrorInfo next, and it would receive whatever refusal came earlier on that thread. RecordFault therefore builds the text with FormatError and stores it with SetLatestError. Building the text needs memory too, so it can fail for the same reason as the call itself. In that case RecordFault clears the latest error, because an empty text is better than one about an unrelated failure, and it still returns -50150.

DAQmxGetExtendedErrorInfo is the exception to this scheme. If it went through Guarded, a fault while copying the text would overwrite the very text the host is asking for. It gets its own try block, which returns the status and records nothing, so the export itself does not disturb the stored text and a second attempt can still fetch it.

The comment above DAQmxCreateTask says that the simulator's status comes back unchanged in every function. That remains true when a method returns, but it needs a sentence for the case where a method throws. One limit remains: the barrier does not undo work done before the exception. If CreateTask has already added a task when a later step throws, the task probably remains although the call reports failure. That question belongs to the simulator's methods, and I leave it there.

A test should make an allocation fail during a driver call, for instance with a replaced operator new if that reaches the library on the platform in question. It should pin down three things: the call returns -50150, the extended text names the exported function, and a fault inside DAQmxGetExtendedErrorInfo leaves the previous text available to the next attempt. The existing tests cover the ordinary path, where the statuses and the arguments handed on are the same as before.

@@ -2,23 +2,64 @@
 #include "daqmx_api.h"
 #include "daqmx_devices.h"
 #include "daqmx_digital_input.h"
+#include "error_text.h"
 #include "simulator.h"
 
+#include <exception>
+
+using nicaiu::Simulator;
 using nicaiu::TheSimulator;
+
+namespace {
+
+// What a call returns when the simulator throws instead of answering.
+constexpr DAQmxInt32 kSoftwareFault = -50150;
+
+// Makes the exception that ended function the calling thread's latest error. When even the text
+// cannot be built, the latest error is cleared, so that an older one is not taken for this one.
+DAQmxInt32 RecordFault(const char* function, const char* reason) noexcept
+{
+    try {
+        const nicaiu::ErrorDetails details{{"Function", function}, {"Reason", reason}};
+        return nicaiu::SetLatestError(
+            kSoftwareFault, nicaiu::FormatError("The simulated driver ended the call on an exception.", details, {},
+                                                kSoftwareFault));
+    } catch (...) {
+        nicaiu::ClearLatestError();
+        return kSoftwareFault;
+    }
+}
+
+// Calls the method on the simulator and returns its status. No exception may pass into the
+// caller, which can be C code: it becomes kSoftwareFault.
+template <typename Method, typename... Arguments>
+DAQmxInt32 Guarded(const char* function, Method method, Arguments... arguments) noexcept
+{
+    try {
+        return (TheSimulator().*method)(arguments...);
+    } catch (const std::exception& error) {
+        return RecordFault(function, error.what());
+    } catch (...) {
+        return RecordFault(function, "unknown exception");
+    }
+}
+
+} // namespace
 
 extern "C" {
 
 // Arguments go on unchecked and the simulator's status comes back unchanged, here and in the
-// functions below, so a new check belongs in the Simulator method.
+// functions below, so a new check belongs in the Simulator method. Only when that method throws
+// does the status come from this file.
 DAQMX_API DAQmxInt32 DAQMX_CALL DAQmxCreateTask(const char* taskName, DAQmxTaskHandle* taskHandle)
 {
-    return TheSimulator().CreateTask(taskName, taskHandle);
+    return Guarded(__func__, &Simulator::CreateTask, taskName, taskHandle);
 }
 
 DAQMX_API DAQmxInt32 DAQMX_CALL DAQmxCreateDOChan(DAQmxTaskHandle taskHandle, const char* lines,
                                                   const char* nameToAssignToLines, DAQmxInt32 lineGrouping)
 {
-    return TheSimulator().CreateDOChan(taskHandle, lines, nameToAssignToLines, lineGrouping);
+    return Guarded(__func__, &Simulator::CreateDOChan, taskHandle, lines, nameToAssignToLines, lineGrouping);
 }
 
 // The last parameter only keeps the signature of the driver's API; it has no name and a value
@@ -28,24 +69,29 @@
                                                        DAQmxUInt32 dataLayout, const DAQmxUInt8 writeArray[],
                                                        DAQmxInt32* sampsPerChanWritten, DAQmxUInt32* /*reserved*/)
 {
-    return TheSimulator().WriteDigitalLines(taskHandle, numSampsPerChan, autoStart, timeout, dataLayout, writeArray,
-                                            sampsPerChanWritten);
+    return Guarded(__func__, &Simulator::WriteDigitalLines, taskHandle, numSampsPerChan, autoStart, timeout,
+                   dataLayout, writeArray, sampsPerChanWritten);
 }
 
 DAQMX_API DAQmxInt32 DAQMX_CALL DAQmxStopTask(DAQmxTaskHandle taskHandle)
 {
-    return TheSimulator().StopTask(taskHandle);
+    return Guarded(__func__, &Simulator::StopTask, taskHandle);
 }
 
 DAQMX_API DAQmxInt32 DAQMX_CALL DAQmxClearTask(DAQmxTaskHandle taskHandle)
 {
-    return TheSimulator().ClearTask(taskHandle);
+    return Guarded(__func__, &Simulator::ClearTask, taskHandle);
 }
 
 // Has to be called on the thread whose call failed, because the latest text is kept per thread.
+// Not Guarded, which would replace the text asked for with one about the failure to fetch it.
 DAQMX_API DAQmxInt32 DAQMX_CALL DAQmxGetExtendedErrorInfo(char errorString[], DAQmxUInt32 bufferSize)
 {
-    return TheSimulator().GetExtendedErrorInfo(errorString, bufferSize);
+    try {
+        return TheSimulator().GetExtendedErrorInfo(errorString, bufferSize);
+    } catch (...) {
+        return kSoftwareFault;
+    }
 }
 
 // Has the same parameters as DAQmxCreateDOChan, so the method called here is all that keeps input
@@ -53,7 +99,7 @@
 DAQMX_API DAQmxInt32 DAQMX_CALL DAQmxCreateDIChan(DAQmxTaskHandle taskHandle, const char* lines,
                                                   const char* nameToAssignToLines, DAQmxInt32 lineGrouping)
 {
-    return TheSimulator().CreateDIChan(taskHandle, lines, nameToAssignToLines, lineGrouping);
+    return Guarded(__func__, &Simulator::CreateDIChan, taskHandle, lines, nameToAssignToLines, lineGrouping);
 }
 
 // The two result pointers at the end have the same type; their order in the call below must be
@@ -64,29 +110,29 @@
                                                       DAQmxInt32* sampsPerChanRead, DAQmxInt32* numBytesPerSamp,
                                                       DAQmxUInt32* /*reserved*/)
 {
-    return TheSimulator().ReadDigitalLines(taskHandle, numSampsPerChan, timeout, fillMode, readArray, arraySizeInBytes,
-                                           sampsPerChanRead, numBytesPerSamp);
+    return Guarded(__func__, &Simulator::ReadDigitalLines, taskHandle, numSampsPerChan, timeout, fillMode, readArray,
+                   arraySizeInBytes, sampsPerChanRead, numBytesPerSamp);
 }
 
 // A positive result is no error: with a bufferSize of 0 it is the size needed, so the text "Dev1"
 // gives 5.
 DAQMX_API DAQmxInt32 DAQMX_CALL DAQmxGetSysDevNames(char* data, DAQmxUInt32 bufferSize)
 {
-    return TheSimulator().GetSysDevNames(data, bufferSize);
+    return Guarded(__func__, &Simulator::GetSysDevNames, data, bufferSize);
 }
 
 // The device is looked up before the buffer is considered, so even a size query fails for an
 // unknown device. For a present one it gives 9, the 8 characters of the type and the terminator.
 DAQMX_API DAQmxInt32 DAQMX_CALL DAQmxGetDevProductType(const char device[], char* data, DAQmxUInt32 bufferSize)
 {
-    return TheSimulator().GetDevProductType(device, data, bufferSize);
+    return Guarded(__func__, &Simulator::GetDevProductType, device, data, bufferSize);
 }
 
 // The device is checked before data, so an unknown device is reported even when data is null. The
 // number is written only on success.
 DAQMX_API DAQmxInt32 DAQMX_CALL DAQmxGetDevSerialNum(const char device[], DAQmxUInt32* data)
 {
-    return TheSimulator().GetDevSerialNum(device, data);
+    return Guarded(__func__, &Simulator::GetDevSerialNum, device, data);
 }
 
 } // extern "C"
